`admin set` reports success even when the key is already locked by a more authoritative settings file on the same machine. Readers keep getting the locked value, so the administrator believes a value is deployed that has no effect. When the file just written is one of the repository's layers here and such a lock exists, `set` should say so, naming the locking file and line. The value is still deployed.

After the write succeeds, `RunAdminSet` prints one line per key with `path`, the line number, the value and, for the requested key, what `LockNote` says, then returns `kSuccess`. `LockNote` only looks at the request and at the `EditOutcome` of the file being written, so it describes the lock in that file alone. The repository resolves a key by the lock of the most authoritative admin layer that holds one. A lock in the mandatory folder therefore beats whatever is written into a lower admin folder, and nothing in this output tells the administrator that.

Suppose the mandatory `Velmora.settings` has `SnapMode` locked to `int 0` on line 3, and the administrator sets `SnapMode` to 1 in the `/etc/zel/settings` layer, where it ends up unlocked on line 1. Today the output is `/etc/zel/settings/Velmora.settings:1: SnapMode = int 1 (not locked)` and nothing more from these lines, although readers still get 0. With the change, stdout is the same, and stderr also carries a note that `SnapMode` is locked by the mandatory file at line 3, which outranks the file just written. Without the mandatory lock, no such note appears.

I keep this a note and not a refusal. The file may be prepared ahead of the lock being lifted, and scripts that rely on exit status 0 should keep working. `ReportError` puts the note on stderr, so anything that parses stdout is unaffected. I ask for the note after the write, because a failed edit has deployed nothing to warn about, and because by then the written file exists and can be compared with the layers' files on disk.

The new helper, `OutrankingLock`, walks `Session::Layers()`, which lists admin layers from the most authoritative down and the user's last. It remembers the first lock it meets and returns it on reaching the layer that is the written file. Locks further down do not outrank that file, so they are never considered. If no layer matches, the folder is probably a staging area for other machines, and this machine's locks say nothing about it, so the result is empty. I compare with `std::filesystem::equivalent` and not by path text, because a `--dir` given relatively or through a linked folder can still name a layer. Its `std::error_code` overload lets a layer whose file is missing simply fail to match. `DescribeEntry` supplies both the lock flag and the line number.

For a list, checking the requested key is enough, since the size key is written beside it with the same lock. A test should pin down four cases: a mandatory lock over a lower admin layer gives the note with the right file and line, and exit status 0; the same lock with an unrelated `--dir` gives no note; a lock only in a less authoritative layer gives none; and setting the key in the mandatory file itself gives none. One more case with a relative `--dir` that names a layer would guard the file comparison.

@@ -4,11 +4,13 @@
 // those of declared keys keep to their declaration (type, count, limits), so that the library
 // reads what was deployed. set keeps the key's lock unless asked otherwise. A
 // list of the catalogue goes with its size key, in the same edit and with the same lock (set,
-// unlock, remove); the size key alone is the list's to write.
+// unlock, remove); the size key alone is the list's to write. set also says when the lock of a
+// more authoritative file of this machine keeps readers from the value it deployed.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -81,6 +83,23 @@
 
 std::string LineCount(int lines) { return lines == 1 ? "1 line" : std::to_string(lines) + " lines"; }
 
+// Where key is locked above the file at path, as "FILE:LINE": the most authoritative of the locks
+// in the layers that outrank it. "" when none does, or when path is no layer's file here (a folder
+// prepared for other machines). path must exist: the layers' files are compared with it on disk.
+std::string OutrankingLock(Session& session, const std::string& path, const std::string& key) {
+  std::string lock;
+  for (const Layer& layer : session.Layers()) {  // most authoritative first
+    std::error_code missing;                     // a layer without a file is not the one at path
+    if (std::filesystem::equivalent(path, layer.file, missing)) return lock;
+    if (!lock.empty()) continue;
+    ZELUnicodeString value;
+    int line = 0, locked = 0;
+    if (session.repository().DescribeEntry(key.c_str(), layer.index, value, &line, &locked) == 0 && locked != 0)
+      lock = layer.file + ":" + std::to_string(line);
+  }
+  return "";
+}
+
 // What set did about the lock: kept, given, dropped, or none.
 std::string LockNote(const AdminRequest& request, const ZELSettingFile::EditOutcome& done) {
   if (done.locked && !request.locked) return "kept its lock; --unlocked drops it";
@@ -138,6 +157,11 @@
     std::cout << path << ':' << done[i].line << ": " << keys[i] << " = " << texts[i]
               << (done[i].locked ? " locked" : "") << " ("
               << (i == 0 ? LockNote(request, done[0]) : "beside " + keys[0]) << ")\n";
+  // Deployed all the same (that lock may be lifted later), but said.
+  const std::string lock_above = OutrankingLock(*session, path, request.key);
+  if (!lock_above.empty())
+    ReportError("note: " + request.key + " is locked by " + lock_above + ", which outranks " + path +
+                ": readers get the value there, not this one");
   return kSuccess;
 }
 
